The contour level tests reach the levels solely through `ComputeContourLevelsWithTop`. The entry point without a rule, `ComputeContourLevels`, and the top rule itself, `ApplyContourTopRule`, are public but never checked directly, so a fault in either is hard to place. The tests should check both, and show that a ruled top gives the same levels as a plain range that already ends at that top.

The helper `levelsOf` fills a level array, sets `Error` to true and `Count` to -1, and then always calls `ComputeContourLevelsWithTop` with `C.Rule`. A case with an empty rule therefore still takes the ruled path. The header offers two more public functions: `ComputeContourLevels`, which has no rule, and `ApplyContourTopRule`, which turns one top value into another. The ruled function probably relies on both, but a test that goes only through it cannot tell which part is wrong when the levels are off.

The header describes the ruled function as the plain one with the top of `Range`, and for kinds 1 and 2 also that of `TickRange`, taken from the rule. That sentence can be tested. I apply the rule to both tops by hand, call the plain function, and expect the levels that belong to the ruled case. I give `levelsOf` a `Plain` parameter instead of writing a second helper, because the array set-up, the preset `Error` and the resize to `Count` are the same for both calls. It defaults to false, so calls that leave it out still use `ComputeContourLevelsWithTop`.

Take the range 20 to 80 with step 10 and the rule `{2, -10}`. Today `levelsOf` passes the rule along, and the levels are 20, 30, 40, 50 and 60. In the new test `ApplyContourTopRule` first gives 70, because kind 2 lowers the top by the absolute value. The plain call on 20 to 70 then has to give the same five levels, with 70 itself left out. With the rule `{1, 5}` on 0 to 10 and step 1, the top becomes 5 and the levels are 0 to 4.

The cases without a rule matter too, since there the plain function gets its ranges unchanged. One of them asks for step 20 on 0 to 10. The count is clamped to 2 and the step becomes 5, so the levels are 0 and 5 and `Error` is true. This pins down that the plain function reports an adjusted step itself. The linear zero case on -5 to 5 covers the levels that lie half a step off the grid. For the ruled cases I keep `Range` and `TickRange` equal, because the header does not say exactly how the top of a wider `TickRange` follows the rule.

The rule gets its own test on single values: no rule keeps 80, kind 1 replaces 10 with 5, and kind 2 turns 80 into 70 for both 10 and -10. An unknown kind, 7, should leave the top 4 alone; the header names only kinds 0 to 2, so this deserves an explicit check. The example values are whole numbers, so comparing the level vectors exactly is safe.

@@ -22,11 +22,16 @@
   bool Error;
 };
 
-std::vector<double> levelsOf(const LevelCase& C, bool& Error, size_t Capacity = 100) {
+// Plain takes the entry point without a rule; C.Rule is then not looked at.
+std::vector<double> levelsOf(const LevelCase& C, bool& Error, size_t Capacity = 100, bool Plain = false) {
   std::vector<double> Levels(Capacity, -999.0);
   int32_t Count = -1;
   Error = true;
-  ComputeContourLevelsWithTop(C.Mode, C.Range, C.TickRange, Levels, Error, Count, C.Rule, C.Step);
+  if (Plain) {
+    ComputeContourLevels(C.Mode, C.Range, C.TickRange, Levels, Error, Count, C.Step);
+  } else {
+    ComputeContourLevelsWithTop(C.Mode, C.Range, C.TickRange, Levels, Error, Count, C.Rule, C.Step);
+  }
   Levels.resize(size_t(Count));
   return Levels;
 }
@@ -65,6 +70,32 @@
   bool Error = false;
   const LevelCase Lowered{"", 0, {20, 80}, {20, 80}, 5, {2, 10}, {}, false};
   for (double L : levelsOf(Lowered, Error)) EXPECT_LT(L, 70.0);
+}
+
+TEST(ContourLevels, TopRuleOnASingleValue) {
+  EXPECT_DOUBLE_EQ(ApplyContourTopRule({}, 80.0), 80.0);
+  EXPECT_DOUBLE_EQ(ApplyContourTopRule({1, 5}, 10.0), 5.0);
+  EXPECT_DOUBLE_EQ(ApplyContourTopRule({2, 10}, 80.0), 70.0);
+  EXPECT_DOUBLE_EQ(ApplyContourTopRule({2, -10}, 80.0), 70.0);
+  EXPECT_DOUBLE_EQ(ApplyContourTopRule({7, 1}, 4.0), 4.0);
+}
+
+// A ruled top gives the levels of the plain range that already ends there.
+TEST(ContourLevels, PlainLevelsOfTheRuledRange) {
+  const std::vector<LevelCase> Cases = {
+      {"no rule", 0, {0, 10}, {0, 10}, 1, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"no rule, adjusted step", 0, {0, 10}, {0, 10}, 20, {}, {0, 5}, true},
+      {"no rule, zero grid", 11, {-5, 5}, {-6, 6}, 2, {}, {-5, -3, -1, 1, 3}, false},
+      {"top set", 0, {0, 10}, {0, 10}, 1, {1, 5}, {0, 1, 2, 3, 4}, false},
+      {"top lowered", 0, {20, 80}, {20, 80}, 10, {2, -10}, {20, 30, 40, 50, 60}, false},
+  };
+  for (LevelCase C : Cases) {
+    C.Range.Max = ApplyContourTopRule(C.Rule, C.Range.Max);
+    C.TickRange.Max = ApplyContourTopRule(C.Rule, C.TickRange.Max);
+    bool Error = false;
+    EXPECT_EQ(levelsOf(C, Error, 100, true), C.Expected) << C.Name;
+    EXPECT_EQ(Error, C.Error) << C.Name;
+  }
 }
 
 // The count bounds themselves: exactly 2 and exactly 100 levels are taken as they are, one
